In the creation dialog tests, the confirm helper takes a sub-type row, but 0 means "pick nothing". A test therefore cannot pick the first row of the sub-type list; it only gets whatever the dialog has preselected. Let a test pick the first row like any other, while calls that name no row still leave the list alone. Also add coverage that the picked row decides the kind of node created: integer, float, string and name for variables; none, integer, float and string for functions; integer, float and string for attributes.

The helper confirm() selects the kind, optionally picks a row in Combo2, types the name and clicks Command2. Its sub parameter defaults to 0, and the pick only happens when sub is above 0. So 0 does two jobs: it is the index of the first row, and it is also the sign that the test has no opinion about the row. The second meaning wins, and the first row cannot be requested at all.

The comment in the helper partly admits this. It says that a sub of 0 leaves the list's own choice, and that the variable "n" made that way comes out as VarInteger, which matches the first row. That is a statement about the dialog's preselection and not about a user picking the row. If the preselection ever moved, a test that passes 0 and means "Integer" would fail for a reason its own call does not show.

The fix is to separate the two meanings. Row numbers in a QComboBox start at 0, so a negative value is free to stand for "no pick", and I give it the name kOwnChoice with the value -1. It becomes the default of sub, and the condition becomes sub >= 0. I considered std::optional<int>, which would say the same thing, but the value is passed straight to pick() and a named constant keeps the signature a plain int. Having the tests call pick() themselves before confirm() is not reliable, because confirm() selects the kind again, and that can refill Combo2 and discard the earlier pick.

Callers that leave sub out behave as before: they got 0 and no pick, and now they get -1 and no pick. Callers that pass a positive row still pick that row. The one case that changes is an explicit 0, and the loop over kinds passes k.sub straight through, where 0 is its way of saying that no row is wanted. With the new condition that would emit a pick of row 0 even for kinds without a sub-type of their own, such as a machine. I don't want that loop to exercise something new by accident, so it translates 0 to kOwnChoice before calling confirm().

Take a function confirmed with sub 0 as an example. Today the condition 0 > 0 is false, pick() is skipped, and the node gets whatever return type the list already had selected. With the new lines 0 >= 0 is true, row 0 is picked, and the node is expected to be FuncVoid. For a variable with sub 3, both conditions are true and row 3 is picked either way, so the only news there is that a test now expects VarName.

The new test walks a small table of kind, row and expected NodeKind. The expectations follow from how Model.h numbers the kinds: kind_Plus adds the sub-kind to the first kind of the group, where variables and attributes count 0 integer, 1 real, 2 text, 3 name, and functions start with 0 for none. Variables therefore run from VarInteger to VarName over rows 0 to 3, functions from FuncVoid to FuncText over rows 0 to 3, and attributes from AttrInteger to AttrText over rows 0 to 2. I write the kinds out instead of calling kind_Plus, because the dialog probably relies on the same arithmetic and the test would then agree with a mistake in it.

Setting a combo box to a row it does not have would leave it without a selection, and the resulting failure would be hard to read. The test therefore selects the kind first and checks that the row is below Combo2's count before it confirms. FuncName is not in the table: whether the function list offers it as row 4 still has to be checked in the dialog, and I only want expectations I can justify.

Each pass uses a name built from kind and row, such as k5s0, so the naming rules cannot refuse it as a duplicate of an earlier one. The node is looked up by its full name under the main node, and an ASSERT guards the pointer before its type_ID is read. Kind and row are added to each check on the node, so a failure names the combination at once. The opening comment of the tests also mentions the sub-type now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The creation dialog: opened from the tree's menu on a module, each kind with its node and
-// default element, the naming rules in their order, the palette's hand-over, an attribute shown,
-// and the plan and bill-of-material modules' variables sized for new counts.
+// default element, the sub-type picked, the naming rules in their order, the palette's hand-over,
+// an attribute shown, and the plan and bill-of-material modules' variables sized for new counts.
 #include "DialogTestSupport.h"
 
 #include "datatables/Mdata.h"
@@ -53,14 +53,16 @@
         item->trigger();
         EXPECT_TRUE(shown);
     }
+    // As the sub-type of confirm(): no row is picked, the list keeps the choice it has.
+    static constexpr int kOwnChoice = -1;
     // Kind, name and sub-type typed, then "确 定"; true when the dialog closed.
-    static bool confirm(init_creModel& d, int kind, const QString& name, int sub = 0)
+    static bool confirm(init_creModel& d, int kind, const QString& name, int sub = kOwnChoice)
     {
         // The kind goes first, since choosing it can refill Combo2 and so decides what sub means.
-        // A sub of 0 leaves the list's own choice: the variable "n" made that way below comes out
-        // as VarInteger, which matches the first row.
+        // Row 0 is picked like any other. With kOwnChoice the variable "n" below comes out as
+        // VarInteger, which matches the first row.
         d.select_Kind(kind);
-        if (sub > 0)
+        if (sub >= 0)
             pick(d.Combo2, sub);
         d.Text1->setText(name);
         click(d.Command2);
@@ -103,7 +105,9 @@
     };
     for (const auto& k : kinds) {
         const QString name = QStringLiteral("k%1").arg(k.kind);
-        create(*model_MainNode, [&](init_creModel& d) { EXPECT_TRUE(confirm(d, k.kind, name, k.sub)) << k.kind; });
+        // A 0 in this table asks for no row, since most of the kinds have no sub-type.
+        const int sub = k.sub > 0 ? k.sub : kOwnChoice;
+        create(*model_MainNode, [&](init_creModel& d) { EXPECT_TRUE(confirm(d, k.kind, name, sub)) << k.kind; });
         settle();
         ModelPtr n = made(QStringLiteral("MM_Model_") + name);
         ASSERT_NE(n, nullptr) << k.kind;
@@ -120,6 +124,41 @@
     EXPECT_EQ(buffer_At(made(QStringLiteral("MM_Model_k2"))->ele_ID)->num_limit, 1000);
     EXPECT_EQ(part_At(made(QStringLiteral("MM_Model_k3"))->ele_ID)->interval, QStringLiteral("1"));
     EXPECT_EQ(model_tree().picture(model_tree().indexOf(QStringLiteral("MM_Model_k17"))), 31);
+}
+
+// The kinds are written out and not computed with kind_Plus, so that the test does not repeat the
+// arithmetic it checks. Functions have "none" as their first row, so their rows lie one further on.
+TEST_F(CreationDialog, TheSubTypeRowPickedDecidesTheNodeKind)
+{
+    const struct {
+        int kind;
+        int sub;
+        NodeKind type;
+    } picks[] = {
+        {4, 0, NodeKind::VarInteger},
+        {4, 1, NodeKind::VarReal},
+        {4, 2, NodeKind::VarText},
+        {4, 3, NodeKind::VarName},
+        {5, 0, NodeKind::FuncVoid},
+        {5, 1, NodeKind::FuncInteger},
+        {5, 2, NodeKind::FuncReal},
+        {5, 3, NodeKind::FuncText},
+        {15, 0, NodeKind::AttrInteger},
+        {15, 1, NodeKind::AttrReal},
+        {15, 2, NodeKind::AttrText},
+    };
+    for (const auto& p : picks) {
+        const QString name = QStringLiteral("k%1s%2").arg(p.kind).arg(p.sub);
+        create(*model_MainNode, [&](init_creModel& d) {
+            d.select_Kind(p.kind);
+            EXPECT_LT(p.sub, d.Combo2->count()) << p.kind;
+            EXPECT_TRUE(confirm(d, p.kind, name, p.sub)) << p.kind << ' ' << p.sub;
+        });
+        settle();
+        ModelPtr n = made(QStringLiteral("MM_Model_") + name);
+        ASSERT_NE(n, nullptr) << p.kind << ' ' << p.sub;
+        EXPECT_EQ(n->type_ID, p.type) << p.kind << ' ' << p.sub;
+    }
 }
 
 TEST_F(CreationDialog, TheNamingRulesInTheirOrder)
